The page tests for crop boxes, form fields with annotations, and rotation only look at files exactly as the fixture writes them. They never ask what MuPDF reads once the component has saved the same document through qpdf. A save that lost an inherited crop box, an appearance or a rotation would therefore pass these three tests.

Please have them expect the same answers from a copy saved with a changed title. The test that saves a linearized file plainly should also confirm that the page half opens the result and finds its one page.

The component has two halves, and the header comment of this test file promises that they agree: LoadFromFile works on qpdf and DAOpenFile on MuPDF. In the crop box, form field and rotation tests, though, only DAOpenFile is called. The file it opens is the one the fixture has just written, so qpdf takes no part in those checks.

That leaves out an ordinary use of the program. Someone opens a document, changes its title, saves it and looks at the pages again. The pages then come from a file that SaveToFile wrote, and what MuPDF reads depends on whether qpdf carried over the crop box, the annotations and the rotation. None of the three tests would notice if one of these went missing on the way.

The crop box test shows the gap well. The tree node carries /CropBox [0 0 300 300], and the present lines expect a width of 300.0 and the text "Inside crop" followed by two line breaks. Suppose a save dropped the inherited entry. The saved page would then be 612 points wide, the width of the media box, and the line at y 700 would lie on it. The present test would still pass, because it never opens a saved file. With the new lines the same two expectations run twice, first on the original and then on the saved copy, so the second round would report 612 against 300.0.

I want the saved copy to come from one place, so the fixture class gets a helper, savedCopy. It loads the given file, sets the title, saves under the fixed name saved.pdf in the temporary directory and returns that path. Setting the title matters: it makes the save carry a real change, as an edit by a user does, so the test does not rest on how an unchanged document is written. It also resembles what the linearized test already does with InfoTitle before it saves.

The helper reports failures with EXPECT_EQ and returns the path in any case. A function that returns a value cannot use ASSERT_EQ, and the later DAOpenFile call fails with its own message if no file was written. I also stream LastErrorCode into the save check, because the bare number 0 from SaveToFile says nothing about the cause.

A fixed file name means that each call overwrites the copy from the call before. That is safe here, since every round of the loop makes its own PdfComponent and destroys it before the next case begins. The helper's own component is likewise gone by the time the path is returned, so nothing holds the copy open while the page half reads it. I say in the helper's comment that a copy lasts until the next call, because a test that kept two copies side by side would go wrong silently.

In the three tests I loop over the original path and the saved path and keep the existing expectations as the loop body. The alternative is a second block of checks after the first, with the expected values written out again. That would let the two sets drift apart, whereas the loop states directly what is wanted: one answer for both files. Each round adds a SCOPED_TRACE with the path, so a failure tells whether the original or the copy gave the wrong answer.

The form field test gains the most from this. Its files draw their text partly from appearance streams and partly from field values, and the order of the extracted text follows the page content and then the annotations. A save has to keep the annotation list, the appearance streams and the form's entries for c.expected to hold again. Comparing the whole string covers all of that in one check, so I see no reason to inspect the saved objects one by one.

For rotation, the page has a media box of 400 by 200. When c.reported is 90, the present lines expect a width of 400.0, a height of 200.0 and a drawn image of 200 by 400 pixels at 72 dpi. The new lines expect exactly these values from the copy too. If a save lost /Rotate, DAPageRotation would answer 0 for the copy and the image would be 400 by 200, so both checks would fail in the second round. For a case whose c.reported is 0 the image is 400 by 200 in both rounds.

The linearized test is different, because it already saves, and it saves over the very file it loaded. It rereads the result with LoadFromFile and PageCount, so only qpdf confirms what qpdf wrote. I add a DAOpenFile on the same path and expect DAGetPageCount to give 1. I leave the page text out of that check: the file uses object number 5 in two generations, and the purpose there is the plain save, not how a page with such references is drawn. I use EXPECT_NE for the handle, so the directory listing is still checked if the open fails.

No expected value changes and no existing check goes away. The one requirement I take for granted is that a save keeps page content it was not asked to change, which is what a title edit should mean. All the calls are declared by PdfComponent or its base class and are already used in this way by the tests, so nothing outside this file has to change.

The header comment should mention the new promise, because it tells a reader which agreements the tests cover. One sentence there is enough: what MuPDF reads from a page must survive a save through qpdf. With that, someone who adds another page test can see that the saved copy belongs to the comparison.

@@ -1,5 +1,6 @@
 // Answers that must agree with what other PDF tools (pdfinfo, qpdf, mutool) read from the same
 // files, and between the component's two halves (LoadFromFile on qpdf, DAOpenFile on MuPDF).
+// What MuPDF reads from a page must also survive a save through qpdf.
 #include "PdfFixture.h"
 #include "Platform/pdf/PdfCodes.h"
 #include "Platform/pdf/PdfComponent.h"
@@ -38,6 +39,18 @@
     QString makeRaw(const QString& name, const PdfFixture::Raw& spec)
     {
         return make(name, PdfFixture::raw(spec));
+    }
+    // The file as it reaches the disk after an edit: loaded, given another title and saved. The copy
+    // lasts until the next call, which overwrites it. As in make, a failure is reported here and the
+    // path is returned all the same.
+    QString savedCopy(const QString& file)
+    {
+        const QString p = dir.filePath("saved.pdf");
+        PdfComponent pdf;
+        EXPECT_EQ(pdf.LoadFromFile(file, QString()), 1);
+        EXPECT_EQ(pdf.SetInformation(PdfCodes::InfoTitle, "saved"), 1);
+        EXPECT_EQ(pdf.SaveToFile(p), 1) << pdf.LastErrorCode();
+        return p;
     }
     QTemporaryDir dir;
 };
@@ -142,15 +155,18 @@
                                                      "BT /F1 24 Tf 72 700 Td (Beyond crop) Tj ET "
                                                      "BT /F1 24 Tf -500 100 Td (Off the page) Tj ET",
                                                      "", "/CropBox [0 0 300 300] "));
-    PdfComponent pdf;
-    const int h = pdf.DAOpenFile(file, QString());
-    ASSERT_NE(h, 0);
-    // The width follows the inherited crop box, 300, not the 612 of the media box.
-    EXPECT_EQ(pdf.DAGetPageWidth(h, 1), 300.0);
-    // Only the text starting at (20, 100) lies in [0 0 300 300]. Text at y 700 is above the crop
-    // box and text at x -500 is left of the page. With mode 7 each line comes back followed by two
-    // line breaks.
-    EXPECT_EQ(pdf.DAExtractPageText(h, 1, 7), QStringLiteral("Inside crop\n\n"));
+    for (const QString& path : {file, savedCopy(file)}) {
+        SCOPED_TRACE(path.toStdString());
+        PdfComponent pdf;
+        const int h = pdf.DAOpenFile(path, QString());
+        ASSERT_NE(h, 0);
+        // The width follows the inherited crop box, 300, not the 612 of the media box.
+        EXPECT_EQ(pdf.DAGetPageWidth(h, 1), 300.0);
+        // Only the text starting at (20, 100) lies in [0 0 300 300]. Text at y 700 is above the
+        // crop box and text at x -500 is left of the page. With mode 7 each line comes back
+        // followed by two line breaks.
+        EXPECT_EQ(pdf.DAExtractPageText(h, 1, 7), QStringLiteral("Inside crop\n\n"));
+    }
 }
 
 TEST_F(PdfAgreement, PageTextHoldsWhatFormFieldsAndAnnotationsShow)
@@ -208,12 +224,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfComponent pdf;
-        const int h = pdf.DAOpenFile(makeRaw(c.name, c.spec), QString());
-        ASSERT_NE(h, 0);
-        // Both expected strings put the page content first, then the annotations' text. With no
-        // appearance streams, the caption and the value must still come out.
-        EXPECT_EQ(pdf.DAExtractPageText(h, 1, 7), c.expected);
+        const QString file = makeRaw(c.name, c.spec);
+        for (const QString& path : {file, savedCopy(file)}) {
+            SCOPED_TRACE(path.toStdString());
+            PdfComponent pdf;
+            const int h = pdf.DAOpenFile(path, QString());
+            ASSERT_NE(h, 0);
+            // Both expected strings put the page content first, then the annotations' text. With no
+            // appearance streams, the caption and the value must still come out.
+            EXPECT_EQ(pdf.DAExtractPageText(h, 1, 7), c.expected);
+        }
     }
 }
 
@@ -234,19 +254,23 @@
         // unresolved. The case checks geometry, not text.
         spec.objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 5 0 R /Rotate " +
                           std::to_string(c.rotate) + " >>";
-        PdfComponent pdf;
-        const int h = pdf.DAOpenFile(makeRaw("r.pdf", spec), QString());
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(pdf.DAPageRotation(h, 1), c.reported);
-        // Width and height stay those of the unrotated media box, whatever the rotation.
-        EXPECT_EQ(pdf.DAGetPageWidth(h, 1), 400.0);
-        EXPECT_EQ(pdf.DAGetPageHeight(h, 1), 200.0);
-        QImage drawn;
-        // At 72 dpi one point is one pixel, so the 400 x 200 page renders as 200 x 400 after a
-        // quarter turn and as 400 x 200 after 0 or 180.
-        ASSERT_TRUE(drawn.loadFromData(pdf.DARenderPageToVariant(h, 1, 0, 72), "BMP"));
-        const bool quarter = c.reported == 90 || c.reported == 270;
-        EXPECT_EQ(drawn.size(), quarter ? QSize(200, 400) : QSize(400, 200));
+        const QString file = makeRaw("r.pdf", spec);
+        for (const QString& path : {file, savedCopy(file)}) {
+            SCOPED_TRACE(path.toStdString());
+            PdfComponent pdf;
+            const int h = pdf.DAOpenFile(path, QString());
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(pdf.DAPageRotation(h, 1), c.reported);
+            // Width and height stay those of the unrotated media box, whatever the rotation.
+            EXPECT_EQ(pdf.DAGetPageWidth(h, 1), 400.0);
+            EXPECT_EQ(pdf.DAGetPageHeight(h, 1), 200.0);
+            QImage drawn;
+            // At 72 dpi one point is one pixel, so the 400 x 200 page renders as 200 x 400 after a
+            // quarter turn and as 400 x 200 after 0 or 180.
+            ASSERT_TRUE(drawn.loadFromData(pdf.DARenderPageToVariant(h, 1, 0, 72), "BMP"));
+            const bool quarter = c.reported == 90 || c.reported == 270;
+            EXPECT_EQ(drawn.size(), quarter ? QSize(200, 400) : QSize(400, 200));
+        }
     }
 }
 
@@ -319,6 +343,10 @@
     ASSERT_EQ(reread.LoadFromFile(file, QString()), 1);
     EXPECT_EQ(reread.GetInformation(PdfCodes::InfoTitle), QStringLiteral("新标题"));
     EXPECT_EQ(reread.PageCount(), 1);
+    // The page half opens the plainly saved file as well and finds its one page.
+    const int h = reread.DAOpenFile(file, QString());
+    EXPECT_NE(h, 0) << reread.LastErrorCode();
+    EXPECT_EQ(reread.DAGetPageCount(h), 1);
     // Nothing else may remain in the directory, such as a temporary file from the save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lin.pdf"});
 }
